When one of the byte-for-byte checks on the larger saved files fails, the output does not help. Some of these checks print both contents in full, and others say only that a comparison was false. In the two tests that write through `AtomicFile` step by step and then compare large content, a failed step is also hard to place or comes without the system's reason. A failure there should state both sizes, where the contents first differ and a few bytes from that point, and it should stay short. A failed step should be identifiable and give its reason. What the tests demand of a save must stay the same.

The tests that compare large saved content do it in two ways, and both give poor output when they fail. In the write-error test, the full-file-system test and the gathered-write test, `EXPECT_EQ` receives two `std::string` objects. On a mismatch GoogleTest prints both strings completely. In the other two places the comparison is written with `==` inside `EXPECT_TRUE`, which avoids the flood but leaves nothing except the expression and the word false.

The comment in the many-megabytes test shows that the second form is deliberate: it says that a mismatch would otherwise print some 30 MiB of content. That reasoning is sound as far as it goes. The cost is that someone who sees the failure cannot tell a truncated copy from a shifted one, or from a single wrong byte, and these have very different causes in code that copies ranges and gathers writes.

The need is therefore a check that passes in exactly the same cases as string equality but describes a mismatch in a few lines. GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the failed expression. I add such a function, `sameContent`, to the unnamed namespace that already holds the helpers of these tests.

I considered streaming a message after the existing `EXPECT_TRUE` comparisons instead. Each place would then have to keep the content it read in a variable, find the difference itself and format it, so the same logic would be repeated in several tests. Comparing only the sizes first would be simpler, but it says nothing about a shifted piece of the right length. One helper keeps the wording the same in every place that uses it.

The message starts with the offset of the first difference, followed by the number of bytes found and the number expected. Two lines follow, one for each side, with the bytes from that offset on. The offset usually points to the step that went wrong, because these tests build their expected content from parts of known length. The sizes show whether something is missing or was written twice.

I show the bytes as pairs of hexadecimal digits rather than as text. The contents include bytes that vary with their position, so many of them are unprintable, and a raw excerpt could garble a terminal. Sixteen bytes are enough to recognise a pattern and still fit on one line. When more bytes follow the excerpt, an ellipsis marks that. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

The edge case that needs care is content that is a prefix of the other. The bytes then agree until one side ends, so the first difference lies at the length of the shorter one, and that side has no byte to show. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `hexExcerpt` returns "end of content" for an offset at or past the end. An empty file is the same case with offset 0. If the target were missing altogether, `test::readFile` probably returns an empty string, so the report would look the same.

The last test shows the gain. For an odd `i` such as 5, `content` is "save 5" followed by 9 MiB of dots, which makes 9437190 bytes. Suppose the file still held "save 4" from the round before. Under the present line the output says that `test::readFile(path) == content` is false where true was expected, and nothing more.

With the new check the same mismatch reports a first difference at offset 5, with 6 bytes found and 9437190 expected. The found line shows 34, the code of the digit 4, and the expected line shows 35 followed by fifteen times 2e and the ellipsis. From that it is clear at once that the older version is still in place and that the new one was not cut short.

The gathered-write test has a second weakness. It joins `open`, both `write` calls and `commit` with `&&` in one `ASSERT_TRUE`. The system's reason is streamed, but nothing says which of the four calls returned false. I give each call its own assertion with `file.error()` behind it. The order of the calls stays the same, and an assertion that fails still ends the test before the next call runs, just as the `&&` chain stops at the first false.

The many-megabytes test has the opposite gap. Its steps are separate assertions already, but only `commit` streams `file.error()`. A copy that fails there, for example on a full disk, would therefore show the line but not the reason. I add the error text to the steps before `commit` as well. The comment about the 30 MiB becomes obsolete in its present wording, because the new call is itself the reason that the output stays short, so I reword it to say that.

The other comparisons change only in the function they call. In the write-error and full-file-system tests the strings `original` and `after` are used as they are now, and the neighbouring checks on the error text and on the leftover entries stay untouched. `sameContent` returns success exactly when `actual == expected` holds, so no check becomes looser. The search for the difference runs only after that comparison has failed, which means that a passing run does no extra work on the large contents.

The helper deserves tests of its own, because in a healthy run its failure branch would otherwise never execute and a mistake in it would surface only when someone depends on it. One test pins that equal content passes, including empty content and content with a zero byte inside. Another pins the complete message for "save 1" against "save 2": offset 5, 6 bytes on both sides, 31 against 32. The same test covers a side that ends early in both directions, and uses the byte 0xFF in one of them so that a sign mistake would show.

The last of these tests pins the purpose itself. It takes 3 MiB of the letter z, sets the byte at offset 1048576 to zero and checks that the report names this offset and shows 00 followed by 7a. It also requires the message to stay below 250 characters. For these values the text comes to 201 characters, so the bound leaves some room while still catching a report that prints the content again. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. Everything else comes from GoogleTest and the string type that these tests already use.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,7 +47,87 @@
 // in opposite cases.
 bool runningAsRoot() { return geteuid() == 0; }
 
+// Up to 16 bytes of `content` from `offset` on, as pairs of hexadecimal digits so that zero bytes and
+// other unprintable ones show too; "..." marks that more follow.
+std::string hexExcerpt(const std::string &content, std::size_t offset)
+{
+    if (offset >= content.size())
+        return "end of content";
+    constexpr std::size_t kMostBytes = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t count = std::min(kMostBytes, content.size() - offset);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A plain char may be signed, and a negative value would index outside the digits.
+        const auto byte = static_cast<unsigned char>(content[offset + i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (offset + count < content.size())
+        text += " ...";
+    return text;
+}
+
+// Whether both contents are equal byte for byte. A mismatch is described by its place, both sizes and a
+// few bytes of each side, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameContent(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; " << actual.size() << " bytes found, "
+           << expected.size() << " expected\n"
+           << "  found:    " << hexExcerpt(actual, offset) << "\n"
+           << "  expected: " << hexExcerpt(expected, offset);
+}
+
 } // namespace
+
+TEST(ContentReport, EqualContentPasses)
+{
+    EXPECT_TRUE(sameContent("", ""));
+    EXPECT_TRUE(sameContent("same", "same"));
+    // The length is given, since the literal would otherwise end at its zero byte.
+    EXPECT_TRUE(sameContent(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(sameContent(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(ContentReport, NamesTheFirstDifferenceAndBothSizes)
+{
+    const auto changed = sameContent("save 1", "save 2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 5; 6 bytes found, 6 expected\n"
+                                    "  found:    31\n"
+                                    "  expected: 32");
+    const auto cutShort = sameContent("abc", "abcde");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at offset 3; 3 bytes found, 5 expected\n"
+                                     "  found:    end of content\n"
+                                     "  expected: 64 65");
+    const auto tooLong = sameContent("abc\xFF", "abc");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at offset 3; 4 bytes found, 3 expected\n"
+                                    "  found:    ff\n"
+                                    "  expected: end of content");
+}
+
+TEST(ContentReport, StaysShortForLargeContent)
+{
+    const std::string expected(std::size_t(3) << 20, 'z');
+    std::string found = expected;
+    found[std::size_t(1) << 20] = '\0';
+    const auto report = sameContent(found, expected);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("at offset 1048576;"), std::string::npos) << message;
+    EXPECT_NE(message.find("found:    00 7a 7a"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 250u) << "only an excerpt of the content is printed";
+}
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions)
 {
@@ -135,7 +216,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("lib.icl"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_TRUE(sameContent(test::readFile(path), original));
     EXPECT_EQ(entryCount(dir.path()), 1u) << "the temporary file is removed";
 }
 
@@ -162,7 +243,7 @@
     test::runTool("umount", {mountPoint});
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-    EXPECT_EQ(after, original);
+    EXPECT_TRUE(sameContent(after, original));
     EXPECT_EQ(leftover, 1u) << "the temporary file is removed";
 }
 
@@ -232,8 +313,12 @@
         parts.push_back(asBytes(text));
     ScratchFolder dir;
     AtomicFile file(dir.file("joined"));
-    ASSERT_TRUE(file.open() && file.write(parts) && file.write(asBytes(std::string("!"))) && file.commit()) << file.error();
-    EXPECT_EQ(test::readFile(dir.file("joined")), expected + "!");
+    // One check per step, so that a failure shows the step as well as the system's reason.
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write(parts)) << file.error();
+    ASSERT_TRUE(file.write(asBytes(std::string("!")))) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(sameContent(test::readFile(dir.file("joined")), expected + "!"));
 }
 
 TEST(AtomicFile, CopiesRangesOfAnotherFile)
@@ -281,14 +366,15 @@
     // The shift binds before the bitwise or, so this is 9 MiB and 7 bytes.
     const std::string written(std::size_t(9) << 20 | 7, 'w');
     AtomicFile file(dir.file("copy"));
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << file.error();
     // Skips the first 5 bytes and stops 4 before the end of the source.
-    ASSERT_TRUE(file.copyFrom(FilePlace{from.fd, 5}, source.size() - 9));
-    ASSERT_TRUE(file.write(asBytes(written)));
-    ASSERT_TRUE(file.copyFrom(from, 3));
+    ASSERT_TRUE(file.copyFrom(FilePlace{from.fd, 5}, source.size() - 9)) << file.error();
+    ASSERT_TRUE(file.write(asBytes(written))) << file.error();
+    ASSERT_TRUE(file.copyFrom(from, 3)) << file.error();
     ASSERT_TRUE(file.commit()) << file.error();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print some 30 MiB of content.
-    EXPECT_TRUE(test::readFile(dir.file("copy")) == source.substr(5, source.size() - 9) + written + source.substr(0, 3));
+    // A mismatch prints its offset and a short excerpt, not some 30 MiB of content.
+    EXPECT_TRUE(sameContent(test::readFile(dir.file("copy")),
+                            source.substr(5, source.size() - 9) + written + source.substr(0, 3)));
 }
 
 TEST(AtomicFile, TheReplacedFileIsLetGoOf)
@@ -311,7 +397,7 @@
         content = "save " + std::to_string(i) + std::string(i % 2 ? std::size_t(9) << 20 : 0, '.');
         ASSERT_TRUE(writeFileAtomically(path, asBytes(content), error)) << error;
     }
-    EXPECT_TRUE(test::readFile(path) == content);
+    EXPECT_TRUE(sameContent(test::readFile(path), content));
     // A large file may be released after the save has returned, so the count is polled, and a
     // descriptor that stays open fails the check after 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
